When a host queues isochronous packet slots shorter than the camera's packet, the simulator cuts the packet and still reports it completed, hiding the host's mistake. Such slots should report libusb's overflow status, keep the bytes that fit, and be exempt from the misaligned-depth fault.

In `produce`, `length` is clamped to `cap - 12` before the packet is built, and a slot with `cap < 12` returns 0. The clamp loses the packet's real size, so `fill` receives a number that always fits the slot. It knows only two outcomes: a negative `n` becomes `LIBUSB_TRANSFER_ERROR`, and anything else becomes `LIBUSB_TRANSFER_COMPLETED`. A program that sizes its slots wrongly therefore sees a shortened packet that looks healthy, although libusb has `LIBUSB_TRANSFER_OVERFLOW` for exactly this case.

I want `produce` to return the length of the whole packet even when it exceeds `cap`, and `fill` to compare the two. The declaration describes the result as the packet's length, or -1 when it is lost, so its signature and its meaning both hold. A second negative code would contradict that description, and an extra output parameter would mean changing the header. Keeping the bytes that fit, instead of reporting an empty slot, means a program that reads only `actual_length` gets the same data as today wherever the misaligned fault is not drawn.

Take a depth packet with 1748 data bytes, 1760 with its header, and a slot of 1000. Today `length` becomes 988 and, without the misaligned fault, the slot reports 1000 bytes completed. With the change it reports the same 1000 bytes with the overflow status. A slot of 8 has no room for the header: today it reports 0 bytes completed, and afterwards 0 bytes with overflow. A slot of 1760 still completes, because the comparison is strict. An oversize depth packet of 1908 data bytes makes 1920 in all, so it overflows a 1760-byte slot and fits a 1920-byte one.

The misaligned-depth branch needs care, because it shifts and shortens what was written and would hide the overflow. I return before it when the packet does not fit, which also skips its random draw, but only for such slots. A frame whose last packet overflows still counts as sent, since `n >= 0` holds. A test should pin down the status and `actual_length` for a slot one byte too short, an exact fit and one below 12 bytes.

@@ -184,8 +184,11 @@
     if (index > 0 && !last && k.chance(faults.badFlagPercent)) flag = static_cast<uint8_t>(flagBase | 5);
     int length = k.chance(faults.shortPercent) ? bytes / 2 : bytes;
     if (!video && !last && k.chance(faults.oversizeDepthPercent)) length = published::kOversizeDepthDataBytes;
-    length = std::max(0, std::min(length, cap - 12));
-    if (cap < 12) return 0;
+    // The slot takes what it has room for; the length returned is the whole
+    // packet's, so that fill() can tell that it overflowed.
+    const int onWire = 12 + length;
+    if (cap < 12) return onWire;
+    length = std::min(length, cap - 12);
 
     const auto timestamp = static_cast<uint32_t>(frameStart * (published::kTimestampHz / kMicroframesPerSecond));
     out[0] = badMagic ? kBadMagic[0] : 'R';
@@ -203,6 +206,7 @@
     const size_t copied = std::min(static_cast<size_t>(length), raw.size() - from);
     std::memcpy(out + 12, raw.data() + from, copied);
     std::memset(out + 12 + copied, 0, static_cast<size_t>(length) - copied);
+    if (onWire > cap) return onWire;
     const int total = 12 + length;
     if (!video && total > published::kTransactionBytes && k.chance(faults.misalignedDepthPercent)) {
         // The host missed the microframe's first transaction: what reaches
@@ -248,9 +252,14 @@
     for (int i = 0; i < t->num_iso_packets; ++i) {
         libusb_iso_packet_descriptor& d = t->iso_packet_desc[i];
         bool ended = false;
-        const int n = produce(k, w, next++, out, static_cast<int>(d.length), ended);
-        d.actual_length = n < 0 ? 0 : static_cast<unsigned>(n);
-        d.status = n < 0 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
+        const int cap = static_cast<int>(d.length);
+        const int n = produce(k, w, next++, out, cap, ended);
+        // A packet longer than its slot: the host keeps what fits (nothing
+        // when not even the header does) and reports the overflow.
+        const bool overflow = n > cap;
+        const int kept = overflow ? (cap < 12 ? 0 : cap) : std::max(n, 0);
+        d.actual_length = static_cast<unsigned>(kept);
+        d.status = n < 0 ? LIBUSB_TRANSFER_ERROR : overflow ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED;
         if (ended && n >= 0) sent.push_back({video, pen});
         out += d.length;
     }
